Re-importing a statement that has gained entries can leave a new payment unbooked and ask about it. This happens when the payment stands in the file before a similar, already booked one. The question is spurious, because the booked row belongs to the later entry. Likewise, an entry without a bank reference can claim a booked row whose reference names a later entry of the same statement. Within a statement, rows should go first to the entries whose bank references they share, and a row on that statement should raise no question for another entry.

The weakness is in how `saveNakazila` pairs the entries it reads with rows that are already booked. It decides each entry completely before it looks at the next one. For an entry it calls `own.take (item)`, and when that gives null it immediately collects `own.inPart (item)` into `resembles`. Any result there sends the entry to the person instead of booking it.

`inPart` returns the rows that are not taken and agree in part. At that moment "not taken" only means that no earlier entry in the file has taken the row. A later entry may be exactly that row, but the loop has not reached it yet. So the same two entries get different results depending on which one comes first in the file.

Take a recognised statement with one stored row, a payment of 100.00 with the text "invoice 2". The new export holds entry A, 100.00 with the text "invoice 1", and then entry B, which is the stored payment. Suppose `agreement` gives `part` for A against the row and `full` for B. Today `take (A)` is null, `inPart (A)` returns the row, and A is left for the person; then B takes the row. If B comes first, the row is already taken when A is looked at, `inPart (A)` is empty, and A is booked, provided no other statement holds anything like it.

The question about A is never useful. `bookedStatement` accepts a stored statement with rows only when `rows.allTaken()` is true, which means that each of its rows is some entry of this file in full. Running the same pairing over the same entries again therefore takes all of those rows. A partial hit on the own statement can only be a row whose real entry comes later in the file.

That settles the first part of the design: all entries of a statement take their rows before any entry is judged. `take` now receives the whole list and returns one pointer per entry. With A and B it gives null and the stored row. A is then compared only with other statements, and it is booked when they hold nothing alike. Keeping `inPart` and calling it after this step would be harmless but dead code, since no row is left for it to find, so it goes.

The second problem is inside `take` itself. It accepts the first free row that agrees in full, and a row without a bank reference can probably agree in full with an entry that has one, because the comment on `agreement` says that the references count only where both sides carry them. Two otherwise equal payments can therefore be paired wrongly. Suppose row R1 has no reference and row R2 has reference X, while the file holds I1 with X and I2 with Y. Today I1 takes R1, because it comes first, and I2 cannot take R2 when X and Y conflict. R2 stays free, `allTaken` is false, and the statement is not recognised as the one booked before.

The new `take` goes through the entries in rounds, from two shared references down to none. In the example no pair shares two. In the round for one shared reference I1 takes R2, and in the round for none I2 takes R1. Both rows are taken and `allItems` is true, so the statement is recognised. `sharedReferences` counts `acctSvcrRef` and `ntryRef`; the second belongs here because, on its own statement, the entry's number counts too.

Entries without any references all fall into the last round, where the order of the file and of the rows decides as it does today. I considered a real maximum matching over all pairs. It would maximise the number of pairs, but it would not by itself prefer the pair that the bank names, and that preference matters when there are more entries than rows. The rounds express the preference directly and are easy to read. An odd mixture in which each reference appears on only some of the pairs could still be paired less than ideally, and I accept that.

Rows on other statements have a related order problem. Today an entry takes such a row when it is the single full match and its id is not in `taken`. Suppose I1 without a reference and I2 with reference X both agree in full with one row that carries X. I1 comes first and is recognised, and I2, the entry the bank actually names, is left for the person. With two passes I2 gets the row in the first pass, and I1 is the one left.

I keep the existing caution for other statements. A full match must still be the only one. If there are several, if the single one is already taken, or if rows agree only in part, the person decides. I do not drop taken rows from the partial list here, because, unlike on the own statement, nothing guarantees that every such row belongs to an entry of this file. `taken` still lives across the statements of the file, so a row continues to stand for one entry over the whole import.

This logic fits in `BookedAlike`, which already finds the candidate rows. Its new `match` skips the entries that have a row on their own statement, sorts the remaining candidates into `full` and `part`, and then runs the two passes. `taken.insert (...).second` checks and claims the row in one step, and it is evaluated only after the other conditions hold. The loop in `saveNakazila` then only reads the results: the own row, else the row elsewhere, else the rows to show.

The returned pointers refer to elements of the vectors inside `rows` and `alike`. Neither vector changes after the pairing, and both objects outlive the loop over the entries, so the pointers stay valid. The cost stays close to today's: the reference count is compared before `agreement` is called, so a pair on the own statement is compared in full at most once per call of `take`. `agreement` also uses the new `sameBankReference`, so the test for a shared bank reference is written once.

A caller will notice three differences. Some entries that used to be left are now booked. A statement with mixed references can be recognised where a new one was made before. When two entries compete for one row, the entry the bank names is recognised. The texts, the counts and the stored keys are built as before from whichever outcome applies.

Tests should import a statement with B alone, then the same label and day with A before B, and expect one booked, one skipped and none left. The reversed order should give the same counts. A second test needs the rows and entries from the R1 and R2 example, with the row without a reference stored first, and should expect the existing statement id and two skipped. A third should put I1 and I2 on a new statement against one row elsewhere and check that the entry left for the person is I1. Two equal payments without references against one row on another statement should still give one skipped and one left.

@@ -300,6 +300,20 @@
     full    // the entry booked before
 };
 
+/** Whether the bank's own reference, given on both, names the booked entry as the read one. */
+bool sameBankReference (const Banka::Item& item, const StoredEntry& s)
+{
+    return item.acctSvcrRef.isNotEmpty() && item.acctSvcrRef == s.acctSvcrRef;
+}
+
+/** How many of the bank's references (its own, and the entry's number) a read entry shares with
+    a row of its own statement: 0 to 2. */
+int sharedReferences (const Banka::Item& item, const StoredEntry& s)
+{
+    const bool sameNumber = item.ntryRef.isNotEmpty() && item.ntryRef == s.ntryRef;
+    return (sameBankReference (item, s) ? 1 : 0) + (sameNumber ? 1 : 0);
+}
+
 /** How far a read entry agrees with a booked one. On its own statement (exported again) the
     entry's number counts too, and the booking day as written, since the statement's day is the
     statement's to agree on; on another statement the day the bank booked it on, which is its
@@ -312,7 +326,7 @@
     if (s.debit != item.debit || s.amount != item.amount || s.day != item.day || s.ref != item.ref)
         return Agreement::none;
     const auto conflicting = [] (const String& a, const String& b) { return a.isNotEmpty() && b.isNotEmpty() && a != b; };
-    const bool namedAlike = item.acctSvcrRef.isNotEmpty() && item.acctSvcrRef == s.acctSvcrRef;
+    const bool namedAlike = sameBankReference (item, s);
     bool daysAgree = true;
     if (s.knowsDays || s.bookingDay.isNotEmpty() || s.valueDay.isNotEmpty())
     {
@@ -363,33 +377,37 @@
             index[valueKey (rows[i].debit, rows[i].amount, rows[i].day)].push_back (i);
     }
 
-    /** The first row not taken yet that is the entry exported again, now taken; null for none. */
-    const StoredEntry* take (const Banka::Item& item)
+    /** For each of `items` the row that is the entry exported again, now taken; null for none.
+        The pairs that share most of the bank's references go first, so that an entry does not
+        take the row the bank names for a later one; among equals the order of the file and of
+        the rows decides. The rows stay this object's. */
+    std::vector<const StoredEntry*> take (const std::vector<Banka::Item>& items)
+    {
+        std::vector<const StoredEntry*> out (items.size(), nullptr);
+        for (int shared = 2; shared >= 0; --shared)
+            for (size_t n = 0; n < items.size(); ++n)
+                if (out[n] == nullptr)
+                    out[n] = takeSharing (items[n], shared);
+        return out;
+    }
+
+    bool allTaken() const { return std::all_of (taken.begin(), taken.end(), [] (bool t) { return t; }); }
+    bool empty() const { return rows.empty(); }
+
+private:
+    static String valueKey (bool debit, Amount amount, const String& day) { return String (debit ? "D" : "C") + String (amount.hundredths()) + "/" + day; }
+
+    /** The first free row that agrees in full and shares that many references, now taken. */
+    const StoredEntry* takeSharing (const Banka::Item& item, int shared)
     {
         for (auto i : candidates (item))
-            if (! taken[i] && agreement (item, rows[i], true) == Agreement::full)
+            if (! taken[i] && sharedReferences (item, rows[i]) == shared && agreement (item, rows[i], true) == Agreement::full)
             {
                 taken[i] = true;
                 return &rows[i];
             }
         return nullptr;
     }
-
-    /** The rows not taken that agree with the entry in part. */
-    std::vector<const StoredEntry*> inPart (const Banka::Item& item) const
-    {
-        std::vector<const StoredEntry*> out;
-        for (auto i : candidates (item))
-            if (! taken[i] && agreement (item, rows[i], true) == Agreement::part)
-                out.push_back (&rows[i]);
-        return out;
-    }
-
-    bool allTaken() const { return std::all_of (taken.begin(), taken.end(), [] (bool t) { return t; }); }
-    bool empty() const { return rows.empty(); }
-
-private:
-    static String valueKey (bool debit, Amount amount, const String& day) { return String (debit ? "D" : "C") + String (amount.hundredths()) + "/" + day; }
 
     std::vector<size_t> candidates (const Banka::Item& item) const
     {
@@ -459,6 +477,45 @@
         std::vector<const StoredEntry*> out;
         for (auto i : found)
             out.push_back (&entries[i]);
+        return out;
+    }
+
+    /** What the other statements hold of one entry: the row it is, if that is certain, and the
+        rows that agree with it in full and in part. */
+    struct Match
+    {
+        const StoredEntry* bookedAs = nullptr;
+        std::vector<const StoredEntry*> full, part;
+    };
+
+    /** The matches of those `items` that have no row on their own statement (null in `own`). An
+        entry is the one row whose facts all agree, when no other entry of this import took it
+        (`taken`, the rows' ids); the entries the bank's own reference names choose first. */
+    std::vector<Match> match (const std::vector<Banka::Item>& items, const std::vector<const StoredEntry*>& own,
+                              std::set<int>& taken) const
+    {
+        std::vector<Match> out (items.size());
+        for (size_t n = 0; n < items.size(); ++n)
+        {
+            if (own[n] != nullptr)
+                continue;
+            for (const auto* a : of (items[n]))
+            {
+                const auto how = agreement (items[n], *a, false);
+                if (how == Agreement::full)
+                    out[n].full.push_back (a);
+                else if (how == Agreement::part)
+                    out[n].part.push_back (a);
+            }
+        }
+        for (const bool named : { true, false })
+            for (size_t n = 0; n < items.size(); ++n)
+            {
+                auto& m = out[n];
+                if (m.full.size() == 1 && sameBankReference (items[n], *m.full.front()) == named
+                    && taken.insert (m.full.front()->id).second)
+                    m.bookedAs = m.full.front();
+            }
         return out;
     }
 
@@ -570,9 +627,8 @@
                 return stored.id;
             continue;
         }
-        bool allItems = true;
-        for (const auto& item : statement.items)
-            allItems = rows.take (item) != nullptr && allItems;
+        const auto found = rows.take (statement.items);
+        const bool allItems = std::all_of (found.begin(), found.end(), [] (const StoredEntry* row) { return row != nullptr; });
         if (rows.allTaken() && (allItems || (sameLabel && sameDay)))
             return stored.id;
     }
@@ -674,9 +730,13 @@
                     log ("setIzpisek", "End");
                 }
                 ids.add (statement.id);
-                StatementRows own (std::move (booked));
+                // Every entry's row is settled before any entry is judged: a row that is a later
+                // entry of the file raises no question about an earlier one.
+                StatementRows rows (std::move (booked));
+                const auto own = rows.take (statement.items);
                 BookedAlike alike;
                 alike.read (write, statement.items, ownAccounts[n], statement.id);
+                const auto elsewhere = alike.match (statement.items, own, taken);
                 std::map<String, int> sameFacts;
                 for (const auto& item : statement.items)
                     ++sameFacts[item.factsKey()];
@@ -689,34 +749,15 @@
                     const auto breme = item.debit ? item.amount : Amount();
                     const auto dobro = item.debit ? Amount() : item.amount;
 
-                    const StoredEntry* bookedAs = own.take (item);
+                    // The row on this statement, else the one on another. Several on others, one
+                    // taken, or one agreeing only in part are for the person to tell.
+                    const auto& other = elsewhere[i];
+                    const StoredEntry* bookedAs = own[i] != nullptr ? own[i] : other.bookedAs;
                     std::vector<Resembled> resembles;
                     if (bookedAs == nullptr)
-                    {
-                        for (const auto* row : own.inPart (item))
-                            resembles.push_back (row->shown());
-                        // On another statement: the one entry whose facts all agree and that no
-                        // other entry of this import took; several, one taken, or one agreeing
-                        // only in part are for the person to tell.
-                        std::vector<const StoredEntry*> full, part;
-                        for (const auto* a : alike.of (item))
-                        {
-                            const auto how = agreement (item, *a, false);
-                            if (how == Agreement::full)
-                                full.push_back (a);
-                            else if (how == Agreement::part)
-                                part.push_back (a);
-                        }
-                        if (full.size() == 1 && resembles.empty() && taken.count (full.front()->id) == 0)
-                        {
-                            bookedAs = full.front();
-                            taken.insert (bookedAs->id);
-                        }
-                        else
-                            for (const auto* list : { &full, &part })
-                                for (const auto* a : *list)
-                                    resembles.push_back (a->shown());
-                    }
+                        for (const auto* list : { &other.full, &other.part })
+                            for (const auto* a : *list)
+                                resembles.push_back (a->shown());
 
                     if (bookedAs != nullptr)
                     {
